When a diary is protected, gets a new passphrase or loses its protection, every backup that is converted in the backups folder takes the current time as its modification time. A conflict copy that is sealed into that folder loses its date in the same way. A file manager sorted by date then shows years of backups as if they were all made at one moment.

Converted backups and moved conflict copies should keep the modification time of the file they came from. If the time cannot be set, the conversion or move still counts as successful. Converting a single named file should behave as it does now.

Both routes that produce a file in the backups folder write a new file. `convertFolder` calls `convert`, which replaces the backup through a temporary file and a rename, and `sealFileInto` creates its target with `createFileAtomically`. In both cases the file that ends up in place carries the time of writing. Neither function reads the source's modification time, so after the rename, or after `QFile::remove(path)`, that time is lost. The program runs `convertFolder` over the whole backups folder when protection changes, so all the backups that are rewritten lose their dates together.

Take a backup last modified on 3 March 2024 at 09:15 and a diary that is protected on 10 June 2025 at 14:00. Under the present lines `convertFolder` adds the name to `done.converted`, and the file shows 10 June 2025, 14:00. With the change the name is added just the same, and the file shows 3 March 2024, 09:15. A conflict copy from 1 May that is sealed on 10 June shows 10 June today, and will show 1 May.

The time has to be taken before the rewrite. In `convertFolder` a `QFile` is already open on the backup to read its head, so I ask that object for `FileModificationTime` just before calling `convert`. I prefer this to `info.lastModified()`, because `info` comes from the folder listing and may hold a value cached when the loop began. A file that could not be opened has an empty head and has been skipped by then, so the query always meets an open file. In `sealFileInto` the source is described by one `QFileInfo`, which gives both the name and the time before anything is written.

Setting the time goes into one small helper, `carryModifiedTime`, since both routes need the same steps. `QFile::setFileTime` needs an open file. `ReadWrite` does not truncate, and `ExistingOnly` prevents an empty file from appearing if the path has vanished meanwhile. An atomic replacement keeps the permission bits, so a backup with its write bit off would refuse `ReadWrite`. The helper then tries `ReadOnly`, which is enough on Unix for the file's owner to set its times.

I could put this into `convert` itself, but `convertFile` uses that function too. `convertFile` handles one file that its caller names, and a caller may well compare modification times to notice that the file has changed. The request is about the backups folder, so I leave the single file with the time of its rewriting and say so in a comment above the function. Only the `Done` case in `convertFolder` sets a time, because the other outcomes leave the file as it was.

A time that cannot be set must not become an entry in `done.errors` or an error sentence from `sealFileInto`. The contents are already converted by then, and reporting a failure would mislead the user about the state of the backups. The helper therefore returns nothing, and in the worst case the file shows the time of writing, as it does today. In `sealFileInto` I set the time as soon as the write has succeeded and before the clear file is removed, so a sealed copy has the right date even when the removal fails. The later `setPermissions` call does not touch the modification time.

There is one trade-off. A backup sealed anew under another passphrase's header probably keeps its size, and now it keeps its time as well. A tool that compares only size and time would take it for unchanged. I accept that, because the modification time is what tells the user which days a backup covers, and the clear contents are indeed the same.

A test should set an old time on a clear backup, convert the folder to sealed and back, and expect that time after each step, compared to the millisecond because `QDateTime` holds no more. A second test should do the same for a conflict copy passed to `sealFileInto`. On Unix a third one is worthwhile for a backup with its write bit off. Each of them should also check that the contents still open, so that setting the time is shown not to disturb the file.

@@ -5,6 +5,8 @@
  * result as done, untouched, left alone or failed. convertFile turns that class into a sentence,
  * while convertFolder filters a folder by each file's first bytes and collects names and errors.
  * sealFileInto moves a clear file into a folder under a name not yet taken.
+ * The files that convertFolder and sealFileInto write keep the modification time of the file they
+ * were made from, so that the backups still sort by their own dates.
  */
 #include "SealedFiles.h"
 
@@ -12,6 +14,7 @@
 #include "privacy/SealedFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,21 @@
     const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 64)).trimmed();
     return start.startsWith("bplist") || start.startsWith("<?xml") || start.startsWith("<plist")
             || start.startsWith("\xEF\xBB\xBF");
+}
+
+// Gives the file at path the modification time of the file it was made from, to the millisecond
+// that QDateTime holds. The contents are in place by then, so a time that cannot be set is no
+// failure: the file then shows when it was written.
+void carryModifiedTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // ReadWrite does not truncate, and ExistingOnly makes no file where none stands. A backup
+    // with its write bit off opens for reading only, which is enough for its owner on Unix.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 enum class Outcome { Done, Untouched, LeftAlone, Failed };
@@ -66,6 +84,8 @@
 
 } // namespace
 
+// The file gets the time of its rewriting, unlike a backup in convertFolder: whoever watches this
+// one file by its modification time sees that it changed.
 QString convertFile(const QString &path, const DiaryKey *from, const DiaryKey *to)
 {
     QString error;
@@ -98,8 +118,11 @@
         if ((!isSealed(head) && !isPropertyList(head)) || (to && sameHeader(head, *to)))
             continue;
         QString error;
+        // Asked of the open file, before the replacement: info may hold an older answer.
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         switch (convert(info.filePath(), from, to, &error)) {
         case Outcome::Done:
+            carryModifiedTime(info.filePath(), modified);
             done.converted << info.fileName();
             break;
         case Outcome::Untouched:
@@ -117,7 +140,9 @@
 
 QString sealFileInto(const QString &path, const QString &folder, const DiaryKey &key)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo source(path);
+    const QString name = source.fileName();
+    const QDateTime modified = source.lastModified();
     const ReadResult read = readRegularFile(path);
     makePrivateFolder(folder);
     QString target = QDir(folder).filePath(name);
@@ -128,6 +153,9 @@
     const WriteResult written = read.kind == ReadResult::Ok
             ? createFileAtomically(target, seal(read.bytes, key))
             : WriteResult::failure(read.error);
+    // Before the removal, so that the sealed copy has its date even when the clear file stays.
+    if (written.ok)
+        carryModifiedTime(target, modified);
     // The clear file is removed only after the sealed copy is written, so a failed write leaves it
     // in place.
     if (!written.ok || !QFile::remove(path))
